When a helper is ended by a hangup, interrupt, quit, file-size limit, user-defined or profiling or virtual timer signal, the message about it shows a bare number. Show the signal's usual name instead, as for a segmentation fault, so the reader knows what ended it.

signalName turns a signal number into the word a message shows. Its comment promises names for common signals and decimal for any other number. The names cover crashes such as SIGSEGV and SIGBUS, along with SIGALRM and SIGXCPU, but SIGHUP, SIGINT, SIGQUIT, SIGXFSZ, SIGVTALRM, SIGPROF, SIGUSR1 and SIGUSR2 have no case. The default action of each of these also ends a process, so each can be the status of a helper that a signal ended. The plugin code passes that status through signalName into its sPluginCrashed message, so a user can be told that a plugin died of "2", which says little.

I add the missing cases to the existing switch. The obvious alternative is to take the text from the C library with strsignal, but that returns a description rather than the constant's name. It would also change the wording for signals that already have a name, and a test expects exactly "SIGSEGV". The constants from <csignal> also avoid hard-coding numbers such as that of SIGUSR1, which differ between architectures.

With the present code, signalName(SIGINT) falls through to the decimal form and gives "2"; with the new case it gives "SIGINT". On x86 Linux, SIGXFSZ is 25, so a helper that exceeds its file-size limit is reported as "25" today and as "SIGXFSZ" afterwards, in line with its neighbour SIGXCPU. SIGSEGV still gives "SIGSEGV", because its case stays as it is.

Real-time signals stay in decimal. Their numbers are relative to SIGRTMIN, which need not be a compile-time constant, so they do not fit a case label. I reword the comment to say so. The signature stays the same, so callers need no change; they only receive a name where they got digits before. A test should pin down each of the eight new names, and check that a number outside the signal range still comes back in decimal.

@@ -313,10 +313,17 @@
     return Runner(run).go();
 }
 
-// Common signals by name; any other number comes back in decimal.
+// Common signals that end a process, by name; any other number, a real-time signal's included,
+// comes back in decimal.
 std::string signalName(int signal)
 {
     switch (signal) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
     case SIGSEGV:
         return "SIGSEGV";
     case SIGBUS:
@@ -337,6 +344,16 @@
         return "SIGALRM";
     case SIGXCPU:
         return "SIGXCPU";
+    case SIGXFSZ:
+        return "SIGXFSZ";
+    case SIGVTALRM:
+        return "SIGVTALRM";
+    case SIGPROF:
+        return "SIGPROF";
+    case SIGUSR1:
+        return "SIGUSR1";
+    case SIGUSR2:
+        return "SIGUSR2";
     case SIGSYS:
         return "SIGSYS";
     case SIGTRAP:
